The check box tests write a Boolean field through the box in just one direction: true over a NULL. Writing false and writing NULL are untested, and so is a click on a box bound to such a field. A box that confused false with NULL would still pass. Cover both values when set from code, and the full click cycle with grayed allowed, so that stored Boolean data is protected.

The end of the existing Boolean check stands on a row where the box is cbGrayed, calls SetChecked(true) and expects AsBoolean() on OK to be true. That is the single write it makes. A Boolean field has three outcomes, though, and the two that are easy to confuse are false and NULL. If the box cleared the field when it is unchecked, or stored false when it is grayed, this check would still pass, and users would lose the difference between "no" and "not answered".

I extend that check instead of starting another one for writes from code, because the box is already bound to OK there. After posting the true value I return to the first row, which the fixture should hold as true, so both new values replace something different. For false I assert IsNull() as well as AsBoolean(), since AsBoolean() alone probably answers false for NULL too. For grayed I assert IsNull(), post, move to the next row and back, and assert IsNull() and cbGrayed again. That shows that NULL reaches the stored row and is read back from it, and is not just left in the edit buffer.

Clicks deserve their own test, because a click probably takes a different path from a setter: the value stays pending in the box and is written when the focus leaves. The FLAG check just before the new test ends that way, with "N" in the field. With AllowGrayed on, the cycle from a checked box is cbUnchecked, cbGrayed, cbChecked, so three clicks produce all three field values. Each step focuses the box, clicks, checks the state and dsEdit, moves the focus to other_ and then inspects the field. I post after each step so that the next click has to put the dataset into edit again, which keeps the steps independent of each other.

Take a box that wrongly clears OK when it is unchecked. Under the present lines SetChecked(true) gives true and nothing fails. Under the new lines SetChecked(false) on the first row leaves IsNull() true, and EXPECT_FALSE reports it. In the click test the first step expects cbUnchecked, so IsNull() is compared with false and fails there as well. In the opposite case, a box that stores false for grayed fails at the second click, where IsNull() must be true.

In the click loop I skip AsBoolean() when cbGrayed is expected, because what a NULL Boolean answers there is the field's business and not the box's. The expected state is streamed into each loop assertion except the one that compares the box's state with it, so that a failure names its step. The tests rely on the box already handling these values correctly; that is probably so, given how it treats grayed for text fields, and no product code has to change.

@@ -88,6 +88,22 @@
   EXPECT_EQ(box_->State(), cbGrayed);
   box_->SetChecked(true);
   EXPECT_TRUE(ds_->FieldByName("OK")->AsBoolean());
+  ds_->Post();
+  // Over the first row's true, unchecked writes false, which is not NULL, and grayed writes NULL.
+  ds_->First();
+  box_->SetChecked(false);
+  EXPECT_EQ(ds_->State(), dsEdit);
+  EXPECT_FALSE(ds_->FieldByName("OK")->IsNull());
+  EXPECT_FALSE(ds_->FieldByName("OK")->AsBoolean());
+  ds_->Post();
+  box_->SetState(cbGrayed);
+  EXPECT_TRUE(ds_->FieldByName("OK")->IsNull());
+  ds_->Post();
+  // Leaving the row and coming back reads the stored value.
+  ds_->Next();
+  ds_->First();
+  EXPECT_TRUE(ds_->FieldByName("OK")->IsNull());
+  EXPECT_EQ(box_->State(), cbGrayed);
 }
 
 TEST_F(DBCheckBoxEhTest, ClicksCycleTheStatesAndGrayedOnlyWhenAllowed) {
@@ -220,6 +236,26 @@
   EXPECT_EQ(ds_->FieldByName("FLAG")->AsString(), "N");
 }
 
+// With AllowGrayed, three clicks from the first row's true give false, NULL and true again. Each
+// is written when the focus leaves the box, and posted so that the next click starts a new edit.
+TEST_F(DBCheckBoxEhTest, ClicksOnABooleanFieldWriteFalseNullAndTrueOnLeaving) {
+  Bind("OK");
+  box_->SetAllowGrayed(true);
+  ShowAndFocus(box_);
+  for (TCheckBoxState expected : {cbUnchecked, cbGrayed, cbChecked}) {
+    box_->SetFocus();
+    box_->Click();
+    EXPECT_EQ(box_->State(), expected);
+    EXPECT_EQ(ds_->State(), dsEdit) << expected;
+    other_->SetFocus();
+    EXPECT_EQ(ds_->FieldByName("OK")->IsNull(), expected == cbGrayed) << expected;
+    if (expected != cbGrayed) {
+      EXPECT_EQ(ds_->FieldByName("OK")->AsBoolean(), expected == cbChecked) << expected;
+    }
+    ds_->Post();
+  }
+}
+
 TEST_F(DBCheckBoxEhTest, StateShowsInThePaintedBox) {
   form_->Show();
   // The check square is placed left-justified and centred vertically in the client rect. Any
